When the audio output goes away while the sound player has it open, for example because headphones are unplugged, sound effects can go silent and stay silent. New effects are still accepted and counted as played, but nobody hears them, and as long as they keep coming the player holds on to the dead device. A lost device should be noticed soon and let go, so that the next effect sounds on whatever output is available then. An effect still sounding when the loss is noticed should continue from where it was, at the right speed, even if the new output has a different rate or channel count.

The worker treats its device as good for as long as `device` is non-zero. After loading a clip, `Play` locks that device, pushes a voice, unpauses the device and increments `status.played`. None of those steps asks whether the device still leads to any hardware. When an output is unplugged, SDL 2 does not take the device id away. The id stays valid, its status becomes `SDL_AUDIO_STOPPED`, and the callback keeps being called with a buffer that goes nowhere.

That last point is what hides the fault. Because the callback still runs, voices still advance and end as if they were being heard. The worker sees `Playing()` turn true and then false, just as it does on a healthy device, and nothing fails that it could react to. The device status is the only thing that tells the two cases apart, and the worker never reads it.

Today the idle close is the only way out. After a quiet spell the worker closes the device, and the next effect opens one again. But `Run` refreshes `quietSince` whenever a voice is playing or the batch was not empty. Suppose the device is lost at second 5, `idleClose` is 2 seconds and the player taps once a second. Every tap restarts the idle time, so the dead device is never closed. Every tap also adds one to `played`, and none of them is heard.

With the new lines, the first tap after second 5 wakes the worker, and `Recover` runs before the batch. `Lost` finds the status stopped. If nothing is sounding, `Recover` only closes the device, and `Play` then opens a fresh one through its usual path. The tap goes to the new output instead of the dead one, provided a device can be opened.

I put the check in `Run`, at the top of the work done outside the mutex, and not in `PlayOneShot` or in an event handler. SDL also posts a device-removed event, but using it would mean that whoever pumps events has to pass it on to this class. The device belongs to the worker alone, and closing it can wait on SDL's threads, so the worker is the right place both to notice the loss and to act on it. `PlayOneShot` still only queues a name.

No extra timer is needed, because the worker already wakes without a request while a device is open. It waits for the smaller of `idleClose` and 250 ms, so with an `idleClose` of 2 seconds a loss is noticed within about a quarter of a second even if no new effect arrives. The comment on that wait gives the end of the voices as its only purpose, so it has to mention the device as well.

Effects that are still sounding need more care than new ones. Simply closing the device would cut off a longer effect halfway, although a working output may be available a moment later. So `Recover` takes the voices off first, closes the device, opens another and puts the voices back. If there were none, it does not open anything: a silent game should not start the audio system just because some headphones were pulled out.

The voices cannot be moved over as they are. A `Voice` holds samples that were converted to the format of the device it played on, and its `position` counts single interleaved samples. Take a mono device at 22050 Hz and a voice at position 11025, which is half a second in. If the new device is stereo at 48000 Hz, position 11025 in a clip converted for it is about 0.115 seconds in. It is also an odd index, so the left and right channels would be swapped. Keeping the old samples would be worse still, because mono data at 22050 Hz would be played as stereo at 48000 Hz.

Therefore `TakeVoices` reduces each voice to a clip name and a frame number, and `Recover` loads the clip again for the new format and scales the frame by the two rates. In the example the frame is 11025, and 11025 times 48000 divided by 22050 is 24000. Times two channels, that gives position 48000, which is again half a second in and on a frame boundary. The multiplication is done in `Uint64`, because on a 32-bit build `std::size_t` could overflow for clips of only a few seconds.

`Voice` has no name, and it is declared in the header, which I want to leave alone. The name can be found without it: a voice shares its samples pointer with an entry of `clips`, so a search for the same pointer gives the key. At most `kMaxVoices` voices are looked up, and only after a loss, so a linear search is fine. It has to happen before anything empties the cache, which is why the voices are taken before `Close` and `Open`. The old rate has to be saved early too, since opening a device overwrites `got`.

Adding a voice is now needed in two places with the same rules: take the device lock, respect `kMaxVoices`, then unpause. I move that sequence out of `Play` into `AddVoice`, which takes a starting position and says whether there was room. `Play` passes 0 and still counts the effect as played only when it was added. An effect that continues on a new device is not counted again, since it was counted when it started.

Several edge cases fall out of this order. If no other device can be opened, `Recover` returns and the interrupted effects are dropped, which is all that can be done without an output. A later effect should then meet the same handling of a failed open as on a machine without sound, including its delay before another attempt. A clip that can no longer be read is skipped, and so is one whose scaled position lies at or past its end. If the new device is lost as well, the next wake-up repeats the process. Positions keep advancing on a dead device too, so an effect cannot bounce between devices for longer than it lasts.

On a device that stays healthy, the only new work is one status query per wake-up. The existing tests expect one effect to be played with the device opened once, then an idle close, then a second open for the next effect. That sequence should hold, because a device that is paused or playing does not report `SDL_AUDIO_STOPPED`. `CurrentStatus().opened` does rise by one when a lost device is replaced, which matches its meaning of how often the device was opened.

A test should pin down that a request after a loss leads to a second open, and that a voice at half a second resumes at half a second in another format. The second part is plain arithmetic, but the first needs SDL to report a disconnected device, and I know of no simple way to force that with its dummy driver. Until there is one, the loss itself has to be checked by hand, by unplugging an output during a long effect and during steady taps. SDL backends that move to the new default output by themselves will probably never report the loss, so the check needs one that does.

@@ -4,7 +4,9 @@
  * the device, loads and converts the clip and adds a voice, and SDL's audio thread mixes the
  * voices through Callback. Requests and status are guarded by the mutex, voices by SDL's device
  * lock, and the device and clip cache belong to the worker alone. After a quiet spell the worker
- * closes the device, and the next effect opens it again.
+ * closes the device, and the next effect opens it again. A device that goes away while open, as
+ * when headphones are unplugged, is closed as well, and effects still sounding then go on from
+ * where they were on the device that can be opened in its place.
  */
 #include "platform/sdl/SdlSoundPlayer.h"
 
@@ -92,6 +94,13 @@
 struct SdlSoundPlayer::Impl {
     using Clock = std::chrono::steady_clock;
     using Samples = std::shared_ptr<const std::vector<std::int16_t>>;
+
+    // An effect taken off a lost device. It is kept by clip name and frame, because a voice's
+    // samples and its position in them only fit the format of the device it played on.
+    struct CutOff {
+        std::string name;
+        std::size_t frame = 0;
+    };
 
     std::string dir;
     std::chrono::milliseconds idleClose;
@@ -178,6 +187,29 @@
         ++status.opened;
         status.open = true;
         return true;
+    }
+
+    // True when the device that is open here has gone away. SDL keeps its id valid and goes on
+    // calling the callback for it, so voices still advance and end, but nobody hears them; the
+    // status is the only sign.
+    bool Lost() const { return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+    // Takes every voice off the open device and returns what is needed to go on with them on
+    // another one. It must run while `got` and the clip cache still belong to this device.
+    std::vector<CutOff> TakeVoices() {
+        std::vector<Voice> taken;
+        SDL_LockAudioDevice(device);
+        taken.swap(voices);
+        SDL_UnlockAudioDevice(device);
+        std::vector<CutOff> cut;
+        for (const auto& v : taken) {
+            // A voice shares its samples with the cache entry it was started from, and the key of
+            // that entry is the clip's name.
+            auto it = std::find_if(clips.begin(), clips.end(),
+                                   [&](const auto& clip) { return clip.second == v.samples; });
+            if (it != clips.end()) cut.push_back({it->first, v.position / got.channels});
+        }
+        return cut;
     }
 
     // Closing waits for SDL's audio thread, and stopping the subsystem for its device watcher
@@ -242,6 +274,23 @@
         return samples;
     }
 
+    // Starts a voice at `position` on the open device. Returns false, and adds nothing, when
+    // kMaxVoices are sounding already.
+    bool AddVoice(const Samples& samples, std::size_t position) {
+        // The audio thread reads and erases voices, so both the count and the push happen under
+        // the device lock. Callers load the clip beforehand, because holding this lock stalls the
+        // callback.
+        SDL_LockAudioDevice(device);
+        bool room = voices.size() < kMaxVoices;
+        if (room) voices.push_back({samples, position});
+        SDL_UnlockAudioDevice(device);
+        if (!room) return false;
+        // SDL opens devices paused, so this starts playback; on a device already running it
+        // changes nothing.
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
     void Play(const std::string& name) {
         if (!Open()) {
             // Silent, but a wrong clip name still shows in the log.
@@ -255,19 +304,32 @@
         }
         Samples samples = Load(name);
         if (!samples || samples->empty()) return;
-        // The audio thread reads and erases voices, so both the count and the push happen under
-        // the device lock. Loading is done before it, because holding this lock stalls the
-        // callback.
-        SDL_LockAudioDevice(device);
-        bool room = voices.size() < kMaxVoices;
-        if (room) voices.push_back({samples, 0});
-        SDL_UnlockAudioDevice(device);
-        if (!room) return;
-        // SDL opens devices paused, so this starts playback; on a device already running it
-        // changes nothing.
-        SDL_PauseAudioDevice(device, 0);
+        if (!AddVoice(samples, 0)) return;
         std::lock_guard lock(mutex);
         ++status.played;
+    }
+
+    // Lets go of a lost device. If effects were sounding on it, another device is opened at once
+    // and they go on there; otherwise opening one is left to the next effect. Without another
+    // device the interrupted effects are dropped.
+    void Recover() {
+        if (!Lost()) return;
+        const std::vector<CutOff> cut = TakeVoices();
+        // Opening a device overwrites `got`, and the frames below still count at the old rate.
+        const int lostRate = got.freq;
+        Close();
+        if (cut.empty() || !Open()) return;
+        for (const auto& c : cut) {
+            Samples samples = Load(c.name);
+            if (!samples) continue;
+            // The same moment in the new format. Frame 11025 at 22050 Hz is half a second in; at
+            // 48000 Hz that is frame 24000, and in stereo position 48000. The product can exceed
+            // 32 bits after a few seconds of sound.
+            auto frame = static_cast<std::size_t>(Uint64{c.frame} * got.freq / lostRate);
+            std::size_t position = frame * got.channels;
+            // Not counted as played again: the effect was counted when it started.
+            if (position < samples->size()) AddVoice(samples, position);
+        }
     }
 
     bool Playing() {
@@ -290,8 +352,9 @@
                     wake.wait(lock, [&] { return stopping || !requests.empty(); });
                 } else {
                     // With a device open the worker must wake without a request, to notice that
-                    // the voices have ended. For an idleClose of 2 seconds it looks every 250 ms,
-                    // so the device closes up to about a quarter of a second late.
+                    // the voices have ended or that the device is gone. For an idleClose of 2
+                    // seconds it looks every 250 ms, so the device closes up to about a quarter of
+                    // a second late, and a loss is noticed within about the same time.
                     wake.wait_for(lock, std::min(idleClose, std::chrono::milliseconds(250)),
                                   [&] { return stopping || !requests.empty(); });
                 }
@@ -305,6 +368,9 @@
             // requests look finished.
             handling = true;
             lock.unlock();
+            // Before the batch, so that its effects are not started on a device already gone. This
+            // also runs when the worker woke without a request, for effects still sounding.
+            Recover();
             for (auto& name : batch) Play(name);
             // A batch counts as activity even if nothing in it could be played, which restarts the
             // idle time.
